After a mute or unmute, the monitor gain only creeps towards its target. A long mute keeps multiplying by a tiny non-zero gain, and open monitoring stays slightly below unity. Fades should finish, so that mute becomes true silence and unmuted audio passes through unaltered.

monitor_ring_apply_gain moves the gain by a fixed share of the remaining distance on each sample, and nothing ends that approach. In float arithmetic it does not end by itself in either direction. Towards 1, the step at 48000 Hz is the distance times about 0.0026. Once the distance is near 1.15e-5, that step is under half the spacing of floats just below 1, so it rounds away. Towards 0, the gain shrinks through the subnormal range and sticks at a tiny non-zero value unless the processor flushes subnormals. That arithmetic can be slow on some processors, which is a poor cost for an output callback that is only muted.

I want the fade to land on its target once it is close enough. The threshold has to be larger than the distance at which rounding stalls the approach, and that distance grows with the sample rate: about 4.6e-5 at 192000 Hz and 9.2e-5 at 384000 Hz. A limit of 1e-4 covers both, and the final jump is 80 dB below full scale. I check it on each sample, not once per block, so the landing point does not depend on how the caller splits its blocks. Snapping only at exact equality would not help, because the stalled gain never gets there.

Once the gain equals the target, the rest of the block needs no smoothing. At unity the samples can stay as they are. When muted I fill the remainder with zeros instead of multiplying, because an infinite or NaN sample times zero gives NaN. A block that starts already settled takes this path from its first frame. If the mute setting changes later, gain and target differ again and the same smoother runs from the stored gain.

Take a constant 0.5 input at 48000 Hz, unmuted from silence. Today the output levels off near 0.499994; with the landing it is exactly 0.5 after roughly 3540 samples, about 74 ms. Muting from unity takes equally long and then gives exactly 0, where today the gain at that point is still about 1e-4 and decaying. The early fade is unchanged, so 384 samples still reach about 63 percent. A test should pin down exact equality in both directions, the same result for split and whole blocks, and a fresh fade after a settled mute.

@@ -30,6 +30,9 @@
 constexpr float kClipThreshold = 0.9999f;
 // 1 - exp(-1 / (0.008 * 48000)): used when the device reports no usable rate.
 constexpr float kFallbackCoefficient = 0.0026007787661767034f;
+// A fade this close to its target (-80 dB) is finished. Near 1, float rounding stalls the smoother
+// about 1.15e-5 short at 48000 Hz and 9.2e-5 short at 384000 Hz, so this must stay above that.
+constexpr float kSettledDistance = 1.0e-4f;
 
 } // namespace
 
@@ -235,6 +238,7 @@
 
 // Each sample closes a fixed share of the distance to the target gain, with a time constant of 8
 // ms. At 48000 Hz that is 384 samples, after which a fade from silence stands at about 63 percent.
+// Within kSettledDistance the gain lands on the target and stays there until the target changes.
 void monitor_ring_apply_gain(monitor_ring* ring, float* left, float* right, std::uint32_t frame_count,
     double sample_rate)
 {
@@ -244,11 +248,20 @@
         ? static_cast<float>(1.0 - std::exp(-1.0 / (0.008 * sample_rate)))
         : kFallbackCoefficient;
     float gain = ring->gain;
-    for (std::uint32_t i = 0; i < frame_count; ++i) {
+    std::uint32_t i = 0;
+    for (; i < frame_count && gain != target; ++i) {
         // Both channels get the same gain, so the stereo balance holds during a fade.
         gain = gain + (target - gain) * coefficient;
+        if (std::fabs(target - gain) < kSettledDistance)
+            gain = target;
         left[i] *= gain;
         right[i] *= gain;
+    }
+    // Any frames left are past the fade: unity leaves them as they are, mute silences them. Filling
+    // also clears infinities and NaNs, which a multiplication by 0 would not.
+    if (target == 0.0f) {
+        std::fill_n(left + i, frame_count - i, 0.0f);
+        std::fill_n(right + i, frame_count - i, 0.0f);
     }
     // Kept for the next block, so a fade continues across blocks without a step.
     ring->gain = gain;
